The shell test that opens the contact window, types, clears and types again reads the scene once, at the end of the script. It therefore cannot tell whether the click opened the window, whether the first text arrived, or whether clearing emptied the field. We want those intermediate states checked as well. A script that fails on a widget of the start-up screen should also be shown to keep the dump it took before the failing step and to run none of the steps after it. An unreadable dump should be reported by its path.

The contact window test drives a five-stage story: it waits for the main screen, clicks Messaggio, types "ciao a tutti", clears the field and types "buongiorno". Only then does the script write main.json, and every check on the scene reads that one file. The test therefore judges the end of the story and infers the rest of it.

The inference is weaker than it looks. The comment beside the "buongiorno" check says that the field was emptied before the second typing, but the final text alone does not prove that. Suppose a later version of the program makes the type step replace the field's content, while the clear step quietly does nothing. The final dump then still says "buongiorno", and the present lines pass, although one of the steps the test is about is broken.

The first typing has the same gap. If "ciao a tutti" is lost, clearing an already empty field is harmless, and the second typing again gives "buongiorno". Under the present lines the text check compares "buongiorno" with "buongiorno" and passes. The opening of the window is also only deduced from the final state, because no dump is taken before the click on Messaggio.

The script can answer these questions itself, since dump is an ordinary step that takes a path. I write four dumps in the same run: closed.json before the click, filled.json after the first typing, emptied.json after the clear step, and main.json at the end as today. The alternative is one run per stage, but each run would have to sit through the 5.5 second wait again, and the states would then come from different processes instead of one continuous sequence.

With the new lines, the first example fails where it should. The clear step leaves the text alone, so emptied.json holds "ciao a tutti", and the comparison with an empty string fails even though main.json still ends in "buongiorno". In the second example filled.json holds an empty text, so the check that it contains "ciao a tutti" fails. When the steps work, the three field states read as the first text, nothing, and "buongiorno".

For the first typing I ask that the text contains "ciao a tutti" instead of equalling it. Whether the field is blank when the window opens is not something these lines establish, and a preset text would not be a fault of the type step. After clearing, the comparison is exact, because emptying is the whole point of that step. I also check there that the entry has kind "Input", since a widget missing from the dump would give an empty text as well.

That last point needs care throughout. A lookup of an unknown path yields an empty QJsonObject, whose text is empty and whose flags are false. For closed.json this is acceptable: the window must not be shown, and it makes no difference to the user whether it is listed as hidden or not listed at all. I therefore only require that its shown flag does not read as true before the click, and that it does read as true in filled.json and in main.json.

Four dumps mean four times the reading code, so that code moves into one helper in the anonymous namespace, readDump, which returns the widgets keyed by path. The explanation about missing paths moves with it, to the alias for the hash, because it now applies to every dump. The hash type is currently used without its own include among the Qt headers next to QFile, so I include QHash explicitly as the helper's signature depends on it.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. If it cannot open the file, it records a failure with the path and returns no widgets. It also asks QJsonDocument::fromJson for its parse error. Today a damaged dump silently becomes an empty array, and the first sign of trouble is a kind that reads "" instead of "Input". With the new lines the message carries the file's path and the parser's own explanation.

At present, a dump that cannot be opened stops the test through ASSERT_TRUE. I want to keep that, because a row of follow-up mismatches only hides the cause. After the four files are read, the test therefore returns if HasFailure is true. The failure is already recorded at that point, so returning early does not turn a bad run into a good one. A damaged file now stops the test at the same place.

The two closing checks, that MessageBox is not shown and that RiquadroBatteria/LabelBatteriaSelezionata is listed, describe the main screen and not a particular stage. I apply them to all four dumps. The label check also does useful work for closed.json: an empty list of widgets would satisfy the check that the window is not shown, but it cannot satisfy the check that the label is present.

The second part concerns scripts that go wrong. A failure status and a message show that the program noticed the error, but they do not show that it stopped there. A program that printed the message, carried on with the remaining steps and finally exited with a failure status would give the same outward signs. A dump on either side of the failing step separates the two cases, because the later file must not exist.

I use four steps that fail on a widget of the start-up screen: clicking Nessuno, clicking Presenta/Nessuno, typing into Esci and clearing Esci. For "click Nessuno" the script is frames 2, a dump to earlier.json, the click, a dump to later.json, and quit. The expected result is a status other than 0, the message naming Nessuno in scene "Startup", widgets in earlier.json and no later.json. Each case carries a SCOPED_TRACE, so a failure names its step. The message wording still has to be confirmed against the built program.

I leave scripts with a misspelled step out of this new test. Such a script can probably be rejected before anything runs, and then the absence of an earlier dump would be correct behaviour and not a fault. The new cases depend on a scene being present, so the earlier dump is a fair demand there. The final checks on main.json keep their expected values, and the comment at the top of the file now mentions the third helper and speaks of dumps in the plural.

@@ -1,12 +1,13 @@
 /*
  * Runs the built boravia program as a separate process on a small script and judges it from
  * outside, by its exit status, its error output and the files it leaves. One helper finds the
- * program; another writes the script, starts the program and returns an Outcome. Script, data
- * folder, screenshots and dump all lie in the test's temporary folder, which therefore has to
- * outlive the checks.
+ * program; another writes the script, starts the program and returns an Outcome; a third reads a
+ * dump. Script, data folder, screenshots and dumps all lie in the test's temporary folder, which
+ * therefore has to outlive the checks.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,29 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << "boravia did not finish";
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
              QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// The named widgets of one dump by their full path. Looking up a path that is not in the dump
+// yields an empty object, whose text reads as empty and whose flags read as false.
+using Widgets = QHash<QString, QJsonObject>;
+
+// Reads the file that a dump step wrote. A file that cannot be opened or is not JSON fails the
+// test and is named in the message; the result is then empty.
+Widgets readDump(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the dump " << path.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonArray widgets = QJsonDocument::fromJson(file.readAll(), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString();
+    Widgets byPath;
+    for (const QJsonValue &widget : widgets)
+        byPath.insert(widget[QStringLiteral("path")].toString(), widget.toObject());
+    return byPath;
 }
 
 } // namespace
@@ -126,40 +150,81 @@
     }
 }
 
+TEST(Shell, AScriptThatFailsOnAWidgetKeepsItsEarlierDumpAndRunsNoLaterStep)
+{
+    struct Case {
+        const char *step;
+        const char *message;
+    };
+    // These steps are well formed and fail only on the running start-up screen, so the dump before
+    // them has to be there.
+    const Case cases[] = {
+        { "click Nessuno", "no widget \"Nessuno\" in scene \"Startup\"" },
+        { "click Presenta/Nessuno", "no widget \"Presenta/Nessuno\"" },
+        { "type Esci ciao", "is not on screen or not an input" },
+        { "clear Esci", "is not on screen or not an input" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.json"), later = dir.filePath("later.json");
+        const Outcome run
+            = runScript(dir,
+                        QStringLiteral("frames 2\ndump %1\n%2\ndump %3\nquit\n")
+                            .arg(earlier, QString::fromLatin1(c.step), later));
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+        EXPECT_FALSE(readDump(earlier).isEmpty());
+        EXPECT_FALSE(QFile::exists(later));
+    }
+}
+
 TEST(Shell, AScriptReachesWidgetsByDescendantPathsEmptiesAnInputAndDumpsTheScene)
 {
-    // given the main screen on a tall phone, with the contact window open
+    // given the main screen on a tall phone, where a click opens the contact window
     QTemporaryDir dir;
-    const QString dump = dir.filePath("main.json");
+    // One dump before the window opens, then one after each step on its input field.
+    const QString closed = dir.filePath("closed.json"), filled = dir.filePath("filled.json"),
+                  emptied = dir.filePath("emptied.json"), dump = dir.filePath("main.json");
     // The long wait outlasts the start-up screen, since the click needs the main screen. The next
     // one gives the contact window time to open before typing starts.
     const Outcome run
         = runScript(dir,
-                    QStringLiteral("wait 5.5\nclick Messaggio\nwait 0.6\n"
-                                   "type MessageMessaggio/TxtMessaggio ciao a tutti\n"
-                                   "clear MessageMessaggio/TxtMessaggio\n"
-                                   "type MessageMessaggio/TxtMessaggio buongiorno\ndump %1\nquit\n")
-                        .arg(dump),
+                    QStringLiteral("wait 5.5\ndump %1\nclick Messaggio\nwait 0.6\n"
+                                   "type MessageMessaggio/TxtMessaggio ciao a tutti\ndump %2\n"
+                                   "clear MessageMessaggio/TxtMessaggio\ndump %3\n"
+                                   "type MessageMessaggio/TxtMessaggio buongiorno\ndump %4\nquit\n")
+                        .arg(closed, filled, emptied, dump),
                     { "--size", "360x780" });
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
 
-    // then the dump lists the named widgets with what a check needs
-    QFile file(dump);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray widgets = QJsonDocument::fromJson(file.readAll()).array();
-    // Looking up a path that is not in the dump yields an empty object, whose text reads as empty
-    // and whose flags read as false.
-    QHash<QString, QJsonObject> byPath;
-    for (const QJsonValue &widget : widgets)
-        byPath.insert(widget[QStringLiteral("path")].toString(), widget.toObject());
-    // The script left out the middle step Corpo, while the dump gives the full path; finding the
-    // typed text here shows that the short path reached this widget.
-    const QJsonObject input = byPath.value("MessageMessaggio/Corpo/TxtMessaggio");
+    const Widgets atStart = readDump(closed), withText = readDump(filled),
+                  withoutText = readDump(emptied), byPath = readDump(dump);
+    // readDump cannot end the test itself, and checks on a missing dump would only hide the cause.
+    if (HasFailure())
+        return;
+
+    // then the click opened the window
+    EXPECT_FALSE(atStart.value("MessageMessaggio")["shown"].toBool());
+    EXPECT_TRUE(withText.value("MessageMessaggio")["shown"].toBool());
+    // and the field took the first text and lost it again. The script left out the middle step
+    // Corpo, while the dump gives the full path; finding the typed text here shows that the short
+    // path reached this widget.
+    const QString field = QStringLiteral("MessageMessaggio/Corpo/TxtMessaggio");
+    const QString firstText = withText.value(field)["text"].toString();
+    EXPECT_TRUE(firstText.contains("ciao a tutti")) << firstText.toStdString();
+    const QJsonObject blank = withoutText.value(field);
+    // A widget missing from the dump would read as empty too, so the kind is checked first.
+    EXPECT_EQ(blank["kind"].toString(), "Input");
+    EXPECT_EQ(blank["text"].toString(), "");
+    // and the last dump lists the named widgets with what a check needs
+    const QJsonObject input = byPath.value(field);
     EXPECT_EQ(input["kind"].toString(), "Input");
     EXPECT_EQ(input["text"].toString(), "buongiorno"); // emptied before the second typing
     EXPECT_TRUE(input["shown"].toBool());
     EXPECT_TRUE(input["enabled"].toBool());
     EXPECT_EQ(byPath.value("MessageMessaggio")["kind"].toString(), "Window");
+    EXPECT_TRUE(byPath.value("MessageMessaggio")["shown"].toBool());
     const QJsonObject heading = byPath.value("MessageMessaggio/Corpo/Intestazione");
     EXPECT_EQ(heading["kind"].toString(), "Label");
     EXPECT_FALSE(heading["overflows"].toBool());
@@ -169,6 +234,9 @@
     // The right edge stays within the 360 of the window width asked for with --size.
     EXPECT_LE(box["x"].toDouble() + box["width"].toDouble(), 360);
     EXPECT_GT(box["height"].toDouble(), 0);
-    EXPECT_FALSE(byPath.value("MessageBox")["shown"].toBool());
-    EXPECT_TRUE(byPath.contains("RiquadroBatteria/LabelBatteriaSelezionata"));
-}
+    // and every dump shows the main screen without a message box
+    for (const Widgets *scene : { &atStart, &withText, &withoutText, &byPath }) {
+        EXPECT_FALSE(scene->value("MessageBox")["shown"].toBool());
+        EXPECT_TRUE(scene->contains("RiquadroBatteria/LabelBatteriaSelezionata"));
+    }
+}
